In readAvi, each way of refusing a file has to go through a local helper that sets the error and clears the clip. The rest of the parsing simply returns a message, with an empty one meaning success. A new check that returns directly could therefore hand callers a half-filled clip. Please make the top-level parsing report problems the same way as the functions it calls, and have the result filled in, and the clip cleared on failure, in one place. Callers must see no difference: same messages, same order of checks, same clip values.

readAvi does two jobs at once. It parses the top level of the file, and it assembles the AviReadResult. The two are tied together by the fail lambda, which sets ok to false, stores the message, replaces result.clip with an empty AviClip and returns result. Nine exits call it: six with a literal message, and three that forward a string from readHeaderList, readFrames or the walker.

The functions that readAvi calls work differently. readHeaderList and readFrames return a std::string, and readAvi treats an empty string as success. So every forwarded error is converted from one convention to the other at the point of the call. The lambda also returns a copy of result, because result is captured by reference and is not a local variable of the lambda.

The weak point is the cleanup. readFrames writes straight into result.clip, so after a 'movi' list has been read the clip can already hold frames when a later check fails. The comment above readAvi promises that no partial frames are returned, but that promise holds only because each of the nine exits remembers to use fail. A tenth check that sets the error and returns result itself would compile and would quietly break the promise.

I want to move the parsing into a function in the anonymous namespace, readClip, which takes the bytes and an AviClip& and returns a std::string like the functions it calls. readAvi then shrinks to calling it, setting ok from whether the error is empty, and resetting the clip when it is not. A half-filled clip is harmless inside readClip, because its only caller discards it in one place. The comment on readClip should say so, since somebody reading it alone might expect it to clean up.

I considered decoding into a separate local AviClip and moving it into result only on success. That would protect the clip, but every exit would still have to build an AviReadResult, so the repeated wrapping would remain. Clearing the clip inside readFrames would not be enough either: the walker can report a malformed chunk after readFrames has succeeded, and the frames would then still be there.

Deriving ok from an empty error is safe only if no failure can produce an empty message. The six literals are all non-empty, and the three forwarded strings are returned only after a check that they are not empty. On success readClip returns an empty string, which matches the default error that callers get today. The order of the checks stays as it is, including the test for a null pointer or fewer than 12 bytes at the very start, so a file with several faults still gets the same message.

Take a 5-byte buffer. Today size < 12 leads to fail("not an AVI file"), which gives ok false, that message and an empty clip. With readClip, the same condition returns "not an AVI file", and readAvi sets ok to false and resets the clip, so the result is identical. Now take a file whose 'movi' list yields one frame and is followed by a malformed chunk. Today fail(error) drops that frame. Afterwards readClip returns the walker's error with the frame still in clip, and readAvi drops it. For a good clip with a frame time of 0, micros becomes 100000 in both versions, lies inside the clamp range and is stored unchanged.

The signature of readAvi and the three members of AviReadResult stay as they are, which matters because some tests unpack the result with structured bindings. The existing reader tests probably cover most of the messages already. The case most worth pinning down is the malformed chunk after a readable 'movi' list: the test should expect ok to be false, error to be non-empty, frames to be empty, and width, height and microsecondsPerFrame to be 0. A valid clip should also be checked for an empty error alongside ok being true, because ok now depends on that string.

@@ -406,21 +406,12 @@
     return {};
 }
 
-}  // namespace
-
-// Decodes a whole AVI held in memory into 32-bit frames. On any failure ok is false, error says
-// why, and clip is reset, so no partial frames are returned.
-AviReadResult readAvi(const uint8_t* data, std::size_t size) {
-    AviReadResult result;
-    auto fail = [&result](std::string message) {
-        result.ok = false;
-        result.error = std::move(message);
-        result.clip = AviClip{};
-        return result;
-    };
+// Reads a whole AVI held in memory into `clip`, or returns why it cannot. After an error `clip` may
+// hold the frames decoded so far; readAvi drops them.
+std::string readClip(const uint8_t* data, std::size_t size, AviClip& clip) {
     // The first 12 bytes are the RIFF tag, a size field and the AVI form type.
     if (data == nullptr || size < 12 || !is(data, "RIFF") || !is(data + 8, "AVI ")) {
-        return fail("not an AVI file");
+        return "not an AVI file";
     }
     // The RIFF size is not trusted: some writers get it wrong, and the chunks
     // are checked against the bytes that are really there.
@@ -438,44 +429,55 @@
         if (is(chunk.body, "hdrl")) {
             haveHeader = true;
             if (std::string headerError = readHeaderList(chunk, format); !headerError.empty()) {
-                return fail(headerError);
+                return headerError;
             }
             if (!format.haveVideo) {
-                return fail("the clip has no video stream");
+                return "the clip has no video stream";
             }
             if (format.streams != 1) {
-                return fail("the clip must have exactly one stream");
+                return "the clip must have exactly one stream";
             }
         } else if (is(chunk.body, "movi")) {
             // A 'movi' list before 'hdrl' is rejected, because frames cannot be decoded without
             // the Format.
             if (!haveHeader) {
-                return fail("the frames come before the header");
+                return "the frames come before the header";
             }
             haveMovie = true;
-            if (std::string framesError = readFrames(chunk, format, result.clip);
-                !framesError.empty()) {
-                return fail(framesError);
+            if (std::string framesError = readFrames(chunk, format, clip); !framesError.empty()) {
+                return framesError;
             }
         }
     }
     if (!error.empty()) {
-        return fail(error);
+        return error;
     }
     if (!haveHeader || !haveMovie) {
-        return fail("the file is truncated or has no frames");
-    }
-    if (result.clip.frames.empty()) {
-        return fail("the clip has no frames");
-    }
-    result.clip.width = static_cast<int>(format.width);
-    result.clip.height = static_cast<int>(format.height);
+        return "the file is truncated or has no frames";
+    }
+    if (clip.frames.empty()) {
+        return "the clip has no frames";
+    }
+    clip.width = static_cast<int>(format.width);
+    clip.height = static_cast<int>(format.height);
     // A zero frame time becomes 100000 microseconds. The result is clamped to the range 10000 to
     // 10000000, so, for example, 1000 becomes 10000.
     const uint32_t micros = format.microsecondsPerFrame == 0 ? 100000 : format.microsecondsPerFrame;
-    result.clip.microsecondsPerFrame =
-        static_cast<int>(std::clamp<uint32_t>(micros, 10000, 10000000));
-    result.ok = true;
+    clip.microsecondsPerFrame = static_cast<int>(std::clamp<uint32_t>(micros, 10000, 10000000));
+    return {};
+}
+
+}  // namespace
+
+// Decodes a whole AVI held in memory into 32-bit frames. On any failure ok is false, error says
+// why, and clip is reset, so no partial frames are returned.
+AviReadResult readAvi(const uint8_t* data, std::size_t size) {
+    AviReadResult result;
+    result.error = readClip(data, size, result.clip);
+    result.ok = result.error.empty();
+    if (!result.ok) {
+        result.clip = AviClip{};
+    }
     return result;
 }
 
